When a user without root runs a command through their own service manager, and that manager was not given the cpu controller, the run is reported as limited although no CPU quota is in force. Such a run should fail its limits with an error that names the cpu controller, so that the caller knows and priorities can stand in for the quota. When both the cpu and io controllers are missing, the error should name both, not just io. A manager that lacks io alone should keep its present message, and root's runs should behave as they do now.

A run by a user without root asks that user's service manager for the slice and the scope. The manager accepts a CPU quota and disk rates whether or not it holds the controllers that enforce them, so success from JoinScope only says that the properties were accepted. applyLimits knows this for the disks: after the join it calls unapplied and returns an error if the io field is set. It never looks at the cpu field, although unapplied computes it from the same cgroup.controllers file.

The gap matters because Limit treats a successful applyLimits as limits in force. The unapplied result accompanies a failure, where it tells the run what it may make up for with priorities. A user manager without the cpu controller therefore gives the worst outcome: the command runs with no quota, no message is produced, and the nice value that could have stood in is probably never considered. The comment in unapplied says that cpu is handed over by default, so this is uncommon, but a default can be changed in the manager's unit.

Suppose the slice's cgroup.controllers holds "io memory pids". Today unapplied returns cpu true and io false, the condition in applyLimits is false, and it returns std::nullopt. With the new code the same file gives the error "the caller's service manager has no cpu controller to limit the CPU with", and unapplied still reports cpu as missing, so the run has what it needs to fall back for the CPU alone.

With "memory pids" both fields are true. The present code does fail there, but its text mentions only the io controller. Someone who follows that message and delegates io would still have no CPU limit, and would then land in the silent case above. One error that names both controllers lets them correct the unit once. With "cpu memory pids" only io is missing, and I keep the existing sentence for that, word for word.

The smallest fix would be to test unapplied(cpu).cpu next to .io in applyLimits. The trouble is that unapplied returns both fields true for two different reasons. Either the slice was read and lacks both controllers, or nothing could be determined, because this process is not below the key's slice or the file could not be read. A message built from the two booleans would then claim that both controllers are missing when the code simply does not know.

So I move the reading into lackingControllers, which returns an optional Unapplied and leaves it empty when the answer is unknown. unapplied turns the empty value into both limits missing, which is what it reports today for an unknown group or an unreadable list. Its check for an empty key stays in front, because an empty key stands for the base slice, and a process below that slice must not count as limited by a key.

For the unknown case in applyLimits I keep the present io message. It is not an ideal description of a process that ended up elsewhere, but it is what callers get now, and the run fails with both limits marked as missing either way. Changing that text would be a separate decision, and this work is about controllers that are known to be absent. controllerError handles the empty optional together with the case of io alone, so the two share a single sentence.

The check stays behind host_.userManager. The system's own manager is not handed a subset of controllers in the way a user manager is, and root's runs go through applyLimits without this test today. Errors from JoinScope also still come first: if a disk has no device node, that error is returned before the controllers are examined. The CPU is not forgotten in that case, because unapplied reads the controllers independently of which error applyLimits returned.

The path search needs care when it moves. A user manager's slices lie below its own group, so the key's slice has to be found inside the process's path, and the trailing slash in the search keeps a longer slice name from matching by its prefix. I carry that over unchanged. SplitFields returns views into the text that was read, so lackingControllers keeps that string alive while it searches the names and hands out only the two booleans.

A test should pin down the three texts for cpu missing, io missing and both missing, and success when both controllers are listed. It should also check that cpu alone missing leaves io marked as in force. Those cases need a process that really sits below the key's slice, since ownGroup is called with its default file, so they probably belong in a run against a real user manager. From an ordinary test process, which is not below such a slice, a user run whose join succeeds should still give the existing io message with both limits reported as missing.

@@ -79,6 +79,26 @@
   return Error(std::move(text), run);
 }
 
+// Which limits the key's slice cannot hold for want of their controller. None when that cannot be
+// told: this process is not below the slice, or the slice's controllers cannot be read.
+std::optional<Unapplied> lackingControllers(const Key& key, const HostPaths& host) {
+  Result<std::string> slice = key.SlicePath();
+  Result<std::string> own = ownGroup("");
+  if (!slice || !own) return std::nullopt;
+  // A user manager's slices lie below its own group: the key's slice is where the path holds it.
+  const size_t at = own->find(*slice + "/");
+  if (at == std::string::npos) return std::nullopt;
+  // A user manager is handed the cpu controller by default, io only when its unit says so.
+  Result<std::string> controllers =
+      ReadFile(host.cgroupRoot + own->substr(0, at + slice->size()) + "/cgroup.controllers");
+  if (!controllers) return std::nullopt;
+  const std::vector<std::string_view> names = SplitFields(*controllers);
+  const auto lacks = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  return Unapplied{lacks("cpu"), lacks("io")};
+}
+
 constexpr std::string_view kScopeSuffix = ".scope";
 
 constexpr char kUsersSlice[] = "/user.slice";
@@ -86,6 +106,18 @@
 // Where systemd puts the service manager of the user uid.
 std::string userManagerGroup(const std::string& uid) {
   return std::string(kUsersSlice) + "/user-" + uid + ".slice/user@" + uid + ".service";
+}
+
+// The controllers a user manager would need to hold the limits, by what its slice lacks; none
+// when it has both. A slice that could not be looked at counts as one without io.
+Status controllerError(const std::optional<Unapplied>& lacking) {
+  const std::string manager = "the caller's service manager has no ";
+  if (!lacking || (lacking->io && !lacking->cpu))
+    return Error(manager + "io controller to limit the disks with");
+  if (lacking->cpu && lacking->io)
+    return Error(manager + "cpu and io controllers to limit the CPU and the disks with");
+  if (lacking->cpu) return Error(manager + "cpu controller to limit the CPU with");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,28 +177,15 @@
 Status Systemd::applyLimits(const CpuIntensity& cpu, const IoIntensity& io) const {
   if (SubsliceKey.empty()) return Error("subslice key is empty");
   if (Status err = JoinScope(cpu, io)) return err;
-  // A user manager takes the disk rates but holds them only when it was given the io controller.
-  if (host_.userManager && unapplied(cpu).io)
-    return Error("the caller's service manager has no io controller to limit the disks with");
+  // A user manager takes both limits, but holds each only when it was given the controller.
+  if (host_.userManager) return controllerError(lackingControllers(SubsliceKey, host_));
   return std::nullopt;
 }
 
 Unapplied Systemd::unapplied(const CpuIntensity& /*cpu*/) const {
-  Result<std::string> slice = SubsliceKey.SlicePath();
-  Result<std::string> own = ownGroup("");
-  if (SubsliceKey.empty() || !slice || !own) return {true, true};
-  // A user manager's slices lie below its own group: the key's slice is where the path holds it.
-  const size_t at = own->find(*slice + "/");
-  if (at == std::string::npos) return {true, true};
-  // A user manager is handed the cpu controller by default, io only when its unit says so.
-  Result<std::string> controllers =
-      ReadFile(host_.cgroupRoot + own->substr(0, at + slice->size()) + "/cgroup.controllers");
-  const std::vector<std::string_view> names =
-      controllers ? SplitFields(*controllers) : std::vector<std::string_view>();
-  const auto lacks = [&names](std::string_view name) {
-    return std::find(names.begin(), names.end(), name) == names.end();
-  };
-  return {lacks("cpu"), lacks("io")};
+  if (SubsliceKey.empty()) return {true, true};
+  // What cannot be told counts as not in force.
+  return lackingControllers(SubsliceKey, host_).value_or(Unapplied{true, true});
 }
 
 bool SystemdHelperBuilt() { return kHelperBuilt; }
